The tests for the code lists hold the account table, the rule types and the namespaces against the tax authority's files, but leave other answers of `Kodelister.h` unchecked. Nothing holds which lists count credit minus debit, so a wrong sign in the reported amounts would pass. The version names and the supported years shown to the owner are also unchecked, rule types are only tested for refusal, and table rows are only compared with their neighbours. Please cover these answers for the supported years, and the version name and message for 2024 and 2027. The program itself should not change.

The opening comment of the tests names three subjects: the table of where each account is reported, the rule types and the namespaces. `Kodelister.h` promises more than that. It also declares `kreditPositiv`, `versjonForAar` and `stottedeInntektsaar`, and none of the three is exercised by the present checks. The comment is therefore accurate about the gap, and it has to grow together with the coverage.

The gap that matters most is `kreditPositiv`. The header says that income and the debts-and-equity side count credit minus debit, while costs and assets count debit minus credit. If one list had the wrong answer, its codes would still be valid and its amounts would probably be written with the opposite sign. A check on codes cannot notice that, because the code is right and only the sign is wrong.

The code lists do not help here. As the test reader keeps them, a sub-list holds codes and whether a sole proprietorship may use each one, with nothing about direction. The expected direction therefore has to be written out in the test. I put all twelve values of `Liste` in one array, `kLister`, each with a flag that is true when the list counts credit. I prefer this to deriving the direction from the first digit of the account number, because financial income and financial costs both belong to the accounts starting with 8, and a digit rule would need exceptions there.

A hand-written array can fall behind the enum. To limit that, I collect the names that `listenavn` gives for `kLister` and require every row of `KONTOOMRAADER()` to use one of them. A list that is later added to the enum and used in the table then fails until somebody decides its direction. The same set shows that the twelve names are distinct, since its size must equal the length of the array, and each name must be a sub-list in the files of both 2025 and 2026.

As an example, suppose `kreditPositiv(Liste::Finansinntekt)` returned false. The present checks all pass, since none of them asks. With the new comparison the expected value is true, the check fails, and the message carries the list's name from `listenavn`. For `Liste::Finanskostnad` the expected value is false, so a function that simply answered true for everything would fail as well.

The test of our own chart's meanings deserves the same question at account level. It already pins that 2060 lies in `Liste::Egenkapital` and that 2710 goes to code 2740 in `Liste::KortsiktigGjeld`. I add that 3100, 3150, 2060 and 2710 end up in lists that count credit, while 1230 and 8160 end up in lists that count debit. This joins the two functions: a placement in a list from the wrong side would show here even if `kreditPositiv` itself were correct.

For the table, the existing loop starts at `i = 1` and compares `t[i].fra` with `t[i - 1].til + 1`. That says nothing about the first row's start or the last row's end, and it passes without a single comparison when the table is empty. If the last row stopped at 8100 instead of 8199, this loop would still be satisfied. The placement lookups would probably notice the missing numbers, but the span itself is public and should keep its own promise. The new test requires a non-empty table, 1000 as the first `fra` and 8199 as the last `til`.

The same test asks `plasseringFor` about both ends of each row and expects that row's own list and code. The ends are where an off-by-one in the lookup would appear, because both bounds are included according to the header. I also check that `fra` is not greater than `til`. Trying each number inside a row would add little, since a comparison against two bounds goes wrong at the bounds first. The optional is asserted before it is dereferenced, so a missing placement gives a failure with the account number instead of undefined behaviour.

The rule types have a one-sided check. The program's set is compared with the year's list, but `erRegeltypeForAarsregnskap` is only asked about one code that it must refuse. A version of the function that always returned false would pass today. Asking it about each code in the year's list, directly after the set comparison, closes that. The codes come from the authority's file and not from the program's own span, so the question does not depend on the program for its expected answer.

The version names get a test of their own. For 2025 the expected version is `v6` and for 2026 it is `v7`. The namespace must end in that version after a colon, `versjonForAar` must give `naeringsspesifikasjon v6` or `naeringsspesifikasjon v7`, and `stottedeInntektsaar` must contain the year with the version in parentheses. A new schema version then cannot be taken into the namespace while the screens keep naming the old one.

For years outside the supported ones, the message for 2024 is already pinned as a literal. I keep that literal and add a loop over 2024 and 2027 which expects an empty version name and a message built around `stottedeInntektsaar()`. For 2027 the message must therefore end in `ikke for 2027.`, which shows that the year is taken from the argument. The literal remains the check on the wording, and the loop shows that the message and the list of years agree.

All expectations follow from the header's comments, the existing checks or the authority's files, so they should hold for the program as it stands. No existing check is loosened or removed. The new calls need no further include: `std::set` and `std::string` are already used here, `std::size` comes with the standard headers the helpers include, and `contains` and `ends_with` belong to C++20, which the header's `std::span` already requires.

@@ -1,5 +1,6 @@
 // The written table of where each account is reported, the rule types and the namespaces, held
-// against the tax authority's code lists and schemas of every supported year.
+// against the tax authority's code lists and schemas of every supported year. The side each list
+// counts from and the version names the owner reads stand in no code list; they are written out here.
 #include <gtest/gtest.h>
 
 #include "formats/naeringsspesifikasjon/Kodelister.h"
@@ -17,6 +18,20 @@
 // where nothing is placed.
 constexpr int kAar[] = {2025, 2026};
 
+// Every list, and whether its amounts count credit − debit (else debit − credit).
+struct Listeside {
+    Liste liste;
+    bool kredit;
+};
+constexpr Listeside kLister[] = {
+    {Liste::Salgsinntekt, true},     {Liste::AnnenDriftsinntekt, true},
+    {Liste::Varekostnad, false},     {Liste::Loennskostnad, false},
+    {Liste::AnnenDriftskostnad, false}, {Liste::Finansinntekt, true},
+    {Liste::Finanskostnad, false},   {Liste::Anleggsmiddel, false},
+    {Liste::Omloepsmiddel, false},   {Liste::Egenkapital, true},
+    {Liste::LangsiktigGjeld, true},  {Liste::KortsiktigGjeld, true},
+};
+
 TEST(Kodelister, EveryAccountFrom1000To8199IsReportedUnderACodeOfItsListForASoleProprietorship) {
     for (int aar : kAar) {
         const test::Kodeliste liste = test::lesResultatOgBalanse(aar);
@@ -32,6 +47,23 @@
             EXPECT_TRUE(kode->second.enkeltpersonforetak) << aar << " " << p->kode;
         }
     }
+}
+
+TEST(Kodelister, EveryListHasASubListOfItsOwnInEachYear) {
+    std::set<std::string> navn;
+    for (const auto& l : kLister) navn.emplace(listenavn(l.liste));
+    EXPECT_EQ(navn.size(), std::size(kLister));
+    // A list the table uses but kLister lacks would escape the test of the sides below.
+    for (const auto& rad : KONTOOMRAADER()) EXPECT_TRUE(navn.contains(std::string(listenavn(rad.liste)))) << rad.fra;
+    for (int aar : kAar) {
+        const test::Kodeliste liste = test::lesResultatOgBalanse(aar);
+        for (const auto& n : navn) EXPECT_TRUE(liste.contains(n)) << aar << " " << n;
+    }
+}
+
+TEST(Kodelister, IncomeDebtsAndEquityCountCreditAndCostsAndAssetsDebit) {
+    // A wrong side leaves the code valid and turns the sign of the amount.
+    for (const auto& l : kLister) EXPECT_EQ(kreditPositiv(l.liste), l.kredit) << listenavn(l.liste);
 }
 
 TEST(Kodelister, AnAccountWhoseNumberIsACodeOfTheListKeepsIt) {
@@ -62,6 +94,9 @@
     EXPECT_EQ(plasseringFor(2060)->liste, Liste::Egenkapital);
     EXPECT_EQ(plasseringFor(2710)->kode, "2740");
     EXPECT_EQ(plasseringFor(2710)->liste, Liste::KortsiktigGjeld);
+    // The list each one lands in also counts from the side of that meaning.
+    for (int nr : {3100, 3150, 2060, 2710}) EXPECT_TRUE(kreditPositiv(plasseringFor(nr)->liste)) << nr;
+    for (int nr : {1230, 8160}) EXPECT_FALSE(kreditPositiv(plasseringFor(nr)->liste)) << nr;
 }
 
 TEST(Kodelister, OutsideTheTableNothingIsPlaced) {
@@ -74,6 +109,23 @@
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].fra, t[i - 1].til + 1) << t[i].fra;
 }
 
+TEST(Kodelister, EachRowAnswersForTheNumbersAtItsEnds) {
+    const auto t = KONTOOMRAADER();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front().fra, 1000);
+    EXPECT_EQ(t.back().til, 8199);
+    for (const auto& rad : t) {
+        EXPECT_LE(rad.fra, rad.til);
+        // Both ends belong to the row, so a bound read as exclusive shows up here.
+        for (int nr : {rad.fra, rad.til}) {
+            const auto p = plasseringFor(nr);
+            ASSERT_TRUE(p) << nr;
+            EXPECT_EQ(p->liste, rad.liste) << nr;
+            EXPECT_EQ(p->kode, rad.kode) << nr;
+        }
+    }
+}
+
 TEST(Kodelister, TheRuleTypesAreThoseOfTheYearsList) {
     for (int aar : kAar) {
         const std::set<std::string> liste = test::lesRegeltyper(aar);
@@ -82,6 +134,7 @@
         // Whole sets are compared, so a type missing from the program and one the year's list does
         // not have both fail.
         EXPECT_EQ(vaare, liste) << aar;
+        for (const auto& kode : liste) EXPECT_TRUE(erRegeltypeForAarsregnskap(kode)) << aar << " " << kode;
     }
     EXPECT_FALSE(erRegeltypeForAarsregnskap("regnskapslovensSpesialregelForBegrensetRegnskapsplikt"));
 }
@@ -101,4 +154,21 @@
               "Næringsspesifikasjon kan lages for inntektsårene 2025 (v6) og 2026 (v7), ikke for 2024.");
 }
 
+TEST(Kodelister, TheVersionTheOwnerReadsIsTheOneOfTheNamespace) {
+    for (int aar : kAar) {
+        const std::string versjon = aar == 2025 ? "v6" : "v7";
+        const auto navnerom = navneromForAar(aar);
+        ASSERT_TRUE(navnerom) << aar;
+        EXPECT_TRUE(navnerom->ends_with(":" + versjon)) << *navnerom;
+        EXPECT_EQ(versjonForAar(aar), "naeringsspesifikasjon " + versjon);
+        EXPECT_NE(stottedeInntektsaar().find(std::to_string(aar) + " (" + versjon + ")"), std::string::npos) << aar;
+    }
+    // Other years have no version name, and their message names the same supported years.
+    for (int aar : {2024, 2027}) {
+        EXPECT_EQ(versjonForAar(aar), "") << aar;
+        EXPECT_EQ(ustottetInntektsaar(aar), "Næringsspesifikasjon kan lages for inntektsårene " +
+                                                stottedeInntektsaar() + ", ikke for " + std::to_string(aar) + ".");
+    }
+}
+
 }  // namespace
